Saving over an existing file keeps its permission bits but loses other things attached to it. The replacement gets whatever group a newly created file gets, and the old file's access control list and extended attributes in the `user.` namespace disappear. In a shared folder, a single save can therefore cut off colleagues who had access through the group or the list, and it discards tags that other programs stored.

A replaced file should keep its group, its access list and its `user.` attributes as far as the system permits. A save that works today must still work when any of these cannot be carried over.

`replace` puts the new content into a temporary made by `mkostemp` and renames that over the target. The target's name survives, but the file behind it is a new inode. Anything that belonged to the old inode has to be carried over deliberately, or it is gone.

At present the permission bits are the one thing carried over. The branch for an existing target sets `mode` to `st.st_mode & 07777`, and `fchmod` applies it to the temporary. The group in `st.st_gid` is at hand in the same `struct stat` but goes unused there, and extended attributes are not read at all. A program that overwrites a file in place would keep all of this, so the loss is a side effect of the rename technique.

Take a file with mode 0664 and group id 2000, saved by a user whose primary group id is 1000, in a folder without the setgid bit. Today the temporary is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The mode looks right, but the members of group 2000 are now treated as others and can only read. With the change, `group` holds 2000, it differs from the temporary's 1000, and `fchown` sets it. This succeeds if the user is a member of group 2000.

Attributes need a little more work, because their size is not known in advance. `listxattr` and `getxattr` report the size when they are given a zero-length buffer, and they fill a buffer on a second call. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. I put this sequence into one helper, `readSized`, which asks up to three times in all, so that the name list and the values share the same handling.

For a file with the attribute `user.comment` set to `draft`, the name list is 13 bytes long, twelve for the name and one for the terminating NUL. Splitting it at the NUL gives `user.comment` and an empty last piece, and the prefix test drops the empty piece. The five bytes of the value are then read and later set on the temporary. Today the same file comes out of a save with no such attribute.

I do not copy every attribute the file has. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules, and an ordinary user usually may not set them. The `user.` namespace is where applications keep their own data. The access control list is the one exception from outside it: Linux exposes it as `system.posix_acl_access`, so the same calls can carry it without bringing in a separate ACL library.

The order of these steps matters. A change of group can clear setuid and setgid bits, and setting an access list rewrites the permission bits, so both have to happen before `fchmod`, which then has the last word on the mode. For a file with an extended list, the group bits in `st_mode` are the list's mask. Applying `mode` afterwards therefore sets the mask to the value it already has and does not disturb the entries.

There is a second ordering constraint inside the attributes. Setting a `user.` attribute requires write permission on the file. The temporary starts as 0600, so its owner has that permission, but an access list may take it away, for example when the target belongs to someone else and grants write access only to its group. I therefore read the list after the `user.` attributes and append it last, and the temporary receives them in that same order.

The next question is what to do when a step fails. I could report the error as the code does for `fchmod`, but then a save that succeeds today would begin to fail for a user who is not in the file's group, or when an attribute cannot be stored. Losing a user's data over a tag is a poor trade, so all of this is best effort. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because the C library may warn when that result is ignored.

I considered carrying over the owner as well. An ordinary user cannot give files away, so it would only matter for a privileged process. It would also work against the cleanup, since `removeStaleTemporaries` is declared to touch only regular files of the current user, and a temporary handed to somebody else before a crash would no longer count as one. The group has no such conflict.

Copying the old file in place and overwriting it would keep everything without extra code. It would also give up the guarantee that a crash leaves either the old file or the new one, and that guarantee is the reason for the temporary. Transferring the metadata explicitly is the smaller price.

A target that does not exist yet needs no special treatment. `group` is a `std::optional` that stays empty in that case, and `attributes` stays an empty vector, so nothing is applied and the new file gets its group from the system as before. The old file's attributes are read once, before the retry loop. If a cleaner removes a temporary and another attempt starts, the fresh temporary gets the same values.

Callers compare the stamp that `replace` returns with a later `stampOf`, as the ini code does to notice changes by other programs. That keeps working: a stamp consists of device, inode, size and modification time, and neither a group change nor an attribute change touches these. The new steps also run before the data is written, so they come before the stamp is taken.

A test should set a `user.` attribute, replace the file, and expect both the new content and the old attribute value, including the case of an empty value. A second test should check that an access list with a named user survives and that the mode is unchanged. The group test needs a user with a supplementary group, so it should be skipped where there is none, and the attribute tests should be skipped on file systems without support. It is also worth checking that a replace still succeeds when the group cannot be set, and that creating a new file gives the same mode as today.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files through a locked temporary and a rename, and also checks beforehand whether
  * a replace can work. replace writes and syncs the temporary, renames it over the target and then
- * syncs the folder. removeStaleTemporaries deletes temporaries whose lock nobody holds. The two
+ * syncs the folder. The new file keeps the permission bits of the old one and, where the system
+ * allows it, also its group, access list and user attributes. removeStaleTemporaries deletes
+ * temporaries whose lock nobody holds. The two
  * meet through flock and the link count: a cleaner that deletes a temporary before its writer has
  * locked it only makes the writer try again. Stamps record device, inode, size and modification
  * time, so a caller can compare a later stampOf with the stamp that replace returned.
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileReplace {
 
@@ -35,6 +39,70 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads something whose size has to be asked first: fetch(nullptr, 0) gives the size, and
+// fetch(buffer, size) fills the buffer. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    // Another program can make it grow between the two calls; the second one then fails with
+    // ERANGE and the size is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a replacement takes over: those of the user namespace and the access list. The
+// other namespaces belong to the system, which labels a new file by its own rules.
+std::vector<Attribute> attributesOf(const QByteArray& file)
+{
+    const auto valueOf = [&file](const QByteArray& name) {
+        return readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+    };
+
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (list) {
+        // Each name ends with a NUL, so the last piece of the split is empty and fails the test.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            if (const std::optional<QByteArray> value = valueOf(name))
+                attributes.push_back({name, *value});
+        }
+    }
+    // The access list goes last: it sets the mode too, and that may take away the write permission
+    // which setting a user attribute needs.
+    const QByteArray accessList("system.posix_acl_access");
+    if (const std::optional<QByteArray> value = valueOf(accessList))
+        attributes.push_back({accessList, *value});
+    return attributes;
 }
 
 // What a writer gets with mkostemp: the name, a dot and six letters or digits.
@@ -52,6 +120,20 @@
             return false;
     }
     return true;
+}
+
+// Gives the open temporary the group and the attributes of the file it replaces. What the system
+// refuses is left out: a user outside the group must still be able to save.
+void passOn(int fd, gid_t current, const std::optional<gid_t>& group,
+            const std::vector<Attribute>& attributes)
+{
+    // The owner stays as it is, since only a privileged process could change it.
+    if (group && *group != current)
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *group);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 } // namespace
@@ -97,6 +179,9 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat st {};
     mode_t mode = 0;
+    // Both stay empty for a new file, which gets its group from the system.
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
     if (::stat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return QStringLiteral("not a regular file");
@@ -105,6 +190,9 @@
         // An existing file's permission bits, including setuid and sticky, carry over to the
         // replacement.
         mode = st.st_mode & 07777;
+        // So do its group and attributes, which a write in place would have kept as well.
+        group = st.st_gid;
+        attributes = attributesOf(target);
     } else if (errno == ENOENT) {
         // umask can only be read by setting it, so it is set to 0 and put straight back; with a
         // umask of 022 a new file gets 0644, as an ordinary create would.
@@ -129,6 +217,10 @@
         int error = ::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &own) == 0 ? 0 : errno;
         if (error == 0 && own.st_nlink == 0)
             continue;
+        // This comes before fchmod, since a change of group can clear mode bits and an access list
+        // sets them.
+        if (error == 0)
+            passOn(fd.get(), own.st_gid, group, attributes);
         // mkostemp creates the file as 0600; fchmod gives it the target's mode before any data
         // arrives.
         if (error == 0 && ::fchmod(fd.get(), mode) != 0)
